The animation code in the PNG reader is harder to follow than it needs to be. ReadFrameControlChunk decodes the fcTL fields inline, in between its checks on frame count, chunk length and frame position, so the rules are hard to pick out. GetFrameControl and DecodeFrame each repeat the same index test. Please separate the fcTL field layout from the rules about accepting a frame, and state the index rule once for both functions. This is a cleanup only: results, exception types, message texts and the order of the checks must stay as they are.

ReadFrameControlChunk does two jobs at once. It decides whether a frame may be accepted, and it also knows the byte layout of an fcTL record. The frame count and length checks come first, then fifteen lines that move a ByteReader through the fields, and only then the test that the frame lies inside the image. Someone checking the acceptance rules has to read past the whole record to find the last one.

IHDR already has a better arrangement. HeaderFromChunk is a file-local function that turns a span of bytes into a TPNGHeader and leaves all judgement to its caller. I want the same split for fcTL, so I add FrameControlFromChunk next to it, taking the chunk's bytes and returning a TPNGFrameControl. ReadFrameControlChunk then checks the length, fills frame.Control from that function and applies the position test to the result.

The second awkward spot is frame lookup. GetFrameControl and DecodeFrame both test for a negative index or one at or beyond frames_.size(), both call RaiseListIndex, and both then index the vector with a cast. RaiseListIndex shares only the message, not the condition, so the two bounds tests could drift apart. I replace it with FrameAt, which holds the test, the message and the access together and returns a const reference to the TPNGFrame.

I considered having DecodeFrame go through GetFrameControl, since that already validates the index. That does not work: GetFrameControl returns only the control record, while DecodeFrame also needs frame.Data. It would also change an error, because GetFrameControl raises "This PNG is not animated" for an empty list whereas DecodeFrame raises the list index message. Private member functions would be another option, but they would need declarations in the class, and neither helper needs anything from the reader beyond what it can be passed. File-local functions are enough.

The order of checks in ReadFrameControlChunk matters and has to survive. The length test against FrameControlSize must still run before any field is read, so that a short chunk gets the invalid length error and not ByteReader's overrun message. FrameControlFromChunk therefore relies on its caller for that, and its comment says so. The fields add up to 26 bytes: 4 for the sequence number, 16 for size and offsets, 4 for the delay and 2 for the two operations. That is the value of FrameControlSize, so the reader cannot overrun once the check has passed. The rule that a zero DelayDenominator becomes 100 moves along with the fields, because it concerns what the stored value means and not whether the frame is acceptable.

For an fcTL with delay 5 over 0, the present code stores DelayNumerator 5 and DelayDenominator 100, and FrameControlFromChunk returns the same pair. For an offset of 0xFFFFFFF0 with a width of 0x20, the 64-bit sum in the position test is untouched and still raises "Frame outside of image". For a reader holding three frames, GetFrameControl(3) raises "List index (3) out of bounds" today, and FrameAt raises the same text as the same plain Exception. Index 2 returns the last frame's control, and index -1 still fails on the first half of the condition before any cast can matter.

With no frames at all, the two functions keep their different answers. GetFrameControl still tests frames_.empty() first, so FrameAt is not reached there, while DecodeFrame(0) goes straight to FrameAt and gets the list index message. The animated picture loader asks for a frame's control and then decodes that frame by the same index, so it gets what it gets now. In DecodeFrame the reference still points into frames_, so the frame is not copied and its data pointer is passed on as before.

No public name or signature changes. Tests should pin the zero denominator reading back as 100, a chunk one byte short giving the invalid length error, and indexes -1 and frame count giving the same message from both functions. One more case should cover the empty list, where the two messages differ, because that is the difference a later cleanup could most easily erase.

@@ -24,9 +24,12 @@
 // Picture data is reserved for up to this many bytes at once; more grows as the chunks come.
 constexpr int64_t MaxReservedImageData = int64_t{1} << 30;
 
-[[noreturn]] void RaiseListIndex(int index)
-{
-    throw Exception("List index (" + std::to_string(index) + ") out of bounds");
+// The frame at `index`; raises for an index outside the list, an empty list included.
+const TPNGFrame &FrameAt(const std::vector<TPNGFrame> &frames, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= frames.size())
+        throw Exception("List index (" + std::to_string(index) + ") out of bounds");
+    return frames[static_cast<size_t>(index)];
 }
 
 // Reads the big-endian header fields. A short span is copied only as far as it goes into the
@@ -44,6 +47,27 @@
     header.Filter = bytes[11];
     header.Interlace = bytes[12];
     return header;
+}
+
+// Reads the fcTL fields in stored order; the caller has checked that FrameControlSize bytes are
+// there. A zero delay denominator stands for 100, so delays count in hundredths of a second.
+TPNGFrameControl FrameControlFromChunk(std::span<const uint8_t> data)
+{
+    ByteReader reader(data);
+    TPNGFrameControl control;
+    const auto sequence = reader.readBytes(4);
+    std::copy(sequence.begin(), sequence.end(), control.SequenceNumber.begin());
+    control.Width = reader.readU32BE();
+    control.Height = reader.readU32BE();
+    control.XOffset = reader.readU32BE();
+    control.YOffset = reader.readU32BE();
+    control.DelayNumerator = reader.readU16BE();
+    control.DelayDenominator = reader.readU16BE();
+    if (control.DelayDenominator == 0)
+        control.DelayDenominator = 100;
+    control.DisposeOp = reader.readU8();
+    control.BlendOp = reader.readU8();
+    return control;
 }
 
 } // namespace
@@ -363,21 +387,9 @@
         throw PNGImageException("Actual frame count exceed defined count");
     if (chunkLength_ < FrameControlSize)
         RaiseInvalidLength();
-    ByteReader reader(ChunkData());
     TPNGFrame frame;
-    TPNGFrameControl &control = frame.Control;
-    const auto sequence = reader.readBytes(4);
-    std::copy(sequence.begin(), sequence.end(), control.SequenceNumber.begin());
-    control.Width = reader.readU32BE();
-    control.Height = reader.readU32BE();
-    control.XOffset = reader.readU32BE();
-    control.YOffset = reader.readU32BE();
-    control.DelayNumerator = reader.readU16BE();
-    control.DelayDenominator = reader.readU16BE();
-    if (control.DelayDenominator == 0)
-        control.DelayDenominator = 100;
-    control.DisposeOp = reader.readU8();
-    control.BlendOp = reader.readU8();
+    frame.Control = FrameControlFromChunk(ChunkData());
+    const TPNGFrameControl &control = frame.Control;
     // Summed in 64 bits so a huge offset cannot wrap: XOffset 0xFFFFFFF0 plus Width 0x20 would
     // give 0x10 in 32 bits and pass the test.
     if (uint64_t{control.XOffset} + control.Width > header_.Width ||
@@ -457,16 +469,12 @@
 {
     if (frames_.empty())
         throw PNGImageException("This PNG is not animated");
-    if (index < 0 || static_cast<size_t>(index) >= frames_.size())
-        RaiseListIndex(index);
-    return frames_[static_cast<size_t>(index)].Control;
+    return FrameAt(frames_, index).Control;
 }
 
 // A frame whose fcTL got no data has no buffer, and DecodeImageData raises for it.
 void TBGRAReaderPNG::DecodeFrame(int index, TBGRABitmap &bitmap)
 {
-    if (index < 0 || static_cast<size_t>(index) >= frames_.size())
-        RaiseListIndex(index);
-    const TPNGFrame &frame = frames_[static_cast<size_t>(index)];
+    const TPNGFrame &frame = FrameAt(frames_, index);
     DecodeImageData(bitmap, frame.Data.get(), frame.Control.Width, frame.Control.Height);
 }
